A car that misses the end of a jump, or is placed elsewhere mid-jump, keeps being pulled towards the old curve, harder the farther away it is. The jump helper should let go of a car that has strayed far from its curve, measured against the jump's own size.

For an active helper, `Step` returns the vector from the car to the nearest point of the curve multiplied by `strength`, with no upper bound on the distance. That suits a car a few units off the curve, but a car that crashes beside the jump or is respawned across the track gets a larger pull the farther it is from the jump. Nothing in the pull calculation itself ends the help. The branch just above clears `active_` and returns a zero vector, and I take it to be the one for a car that arrives at the end, which a car that missed the jump may never do.

I want a limit that comes from the helper's own data, because jumps differ in size and a fixed number of units would be wrong for some of them. The distance between `start` and `end` is a natural scale, and adding `startRadiusSquared` to its square leaves some room even when the two points coincide. Capping the pull instead would still drag a respawned car towards a jump it has left. A separate setting per helper would need a new member in `JumpHelper`, and every place that fills one would have to choose a value.

Take a helper with start (0,0,0), end (30,0,0), a squared start radius of 25, strength 2 and a straight curve between the two points. The squared limit is 900 + 25 = 925, so the car may be about 30.4 units from the curve. At (15,3,0) the pull is (0,-6,0) both now and afterwards. At (15,0,200) the present code returns (0,0,-400), whereas the new code returns zero and clears `active_`.

The comparison is strict, so a car exactly at the limit is still helped. Releasing follows the same pattern as the branch above it, so that step gives no pull and a later step is free to choose a helper again. A test should pin down the unchanged pull near the curve, and for the far position both the zero result and a null `GetActive()`. It should also check that returning to the middle of the curve afterwards gives no pull, provided that point lies outside the start radius.

@@ -21,6 +21,14 @@
 namespace {
 using KCORE::PropertyPath;
 using KCORE::Vector3;
+
+// Whether a car with this offset to its helper's curve has left the jump for good, as after a crash
+// or a respawn. The limit follows the size of the jump: its length from start to end, with the start
+// radius added in squares so that a jump without length still leaves some room.
+bool HasStrayed(const JumpHelper& helper, const Vector3& offset) {
+  const float limitSquared = (helper.end - helper.start).LengthSquared() + helper.startRadiusSquared;
+  return offset.LengthSquared() > limitSquared;
+}
 }  // namespace
 
 CarManager::CarManager(KENGINE::GameClientServerBase* owner, const PropertyPath& parentPath, const PropertyPath& name)
@@ -203,9 +211,15 @@
       active_ = nullptr;
       return Vector3();
     }
-    // The pull grows with the distance from the curve: 3 units away with strength 2 gives a pull
-    // of length 6 towards the nearest point.
-    return (h->NearestPoint(position) - position) * h->strength;
+    const Vector3 offset = h->NearestPoint(position) - position;
+    // A car far off the curve is let go; to be helped again it has to start a jump anew.
+    if (HasStrayed(*h, offset)) {
+      active_ = nullptr;
+      return Vector3();
+    }
+    // Within that limit the pull grows with the distance from the curve: 3 units away with
+    // strength 2 gives a pull of length 6 towards the nearest point.
+    return offset * h->strength;
   }
   return Vector3();
 }
